In decodeFileSpacePart, the name and type are sliced out at hand-computed offsets, and the view only moves past them several lines later. Make the text be consumed in sequence like the numeric fields, so the record layout reads in order. Decoded results must stay the same.

The numeric fields are read with take, which copies a value from the front of the view and moves the view past it. The two texts follow a different idiom. The name is a substr at offset 0, the type is a substr whose offset is fixed.nameSize, and part moves only at the end of the loop body, by the sum of both sizes. The layout of the texts is therefore stated twice, once as offsets and once as that sum, with unrelated field assignments in between. Someone who adds a third text would have to keep both statements in step, and a mistake would make the next record start at the wrong byte.

I want a small companion to take that returns the next size bytes and moves the view past them. Calling take itself does not work, because it copies a fixed-size value of type T, while these lengths are known only at run time. Storing the sum in a local variable would remove some repetition, but the offset and the late advance would remain. The helper returns a std::string_view, so the bytes are still copied once, by assign. That view points into the underlying buffer, so moving part does not invalidate it.

Take the remaining bytes "/fs1API:ONE" with nameSize 4 and typeSize 7. Today the slices are substr(0, 4) and substr(4, 7), and part then moves by 11. With the helper, the first call yields "/fs1" and leaves "API:ONE", and the second yields "API:ONE" and leaves nothing. With nameSize 0 and typeSize 7, the first call yields an empty text and moves nothing, so the type still starts at the front.

The order of the two calls now matters, so they stay separate statements, name first. The helper checks no bounds itself and relies on the size check that probably guards the return false just before the record is created. A test should pin down two consecutive records with texts of different lengths, and one with an empty name.

@@ -51,6 +51,14 @@
     return value;
 }
 
+// Takes the next `size` bytes as text. As with take, the caller has checked that the view holds
+// them. The result points into the part, so the caller copies what it keeps.
+std::string_view takeText(std::string_view& in, std::size_t size) {
+    const std::string_view text = in.substr(0, size);
+    in.remove_prefix(size);
+    return text;
+}
+
 }  // namespace
 
 void appendFileSpacePart(std::string& part, const FileSpaceRecord& fileSpace) {
@@ -91,14 +99,14 @@
             return false;
         }
         FileSpaceRecord& fileSpace = fileSpaces.emplace_back();
-        fileSpace.name.assign(part.substr(0, fixed.nameSize));
-        fileSpace.type.assign(part.substr(fixed.nameSize, fixed.typeSize));
+        // In the order they were written: the type starts where the name ends.
+        fileSpace.name.assign(takeText(part, fixed.nameSize));
+        fileSpace.type.assign(takeText(part, fixed.typeSize));
         fileSpace.unicode = fixed.unicode != 0;
         fileSpace.backup = fixed.backup;
         fileSpace.archive = fixed.archive;
         fileSpace.volume = fixed.volume;
         fileSpace.surveyed = fixed.surveyed != 0;
-        part.remove_prefix(std::size_t{fixed.nameSize} + fixed.typeSize);
     }
     return true;
 }
